The font tests check each helper's height at a single size, so a helper that ignores the requested height, or a caps variant that adds a fixed amount instead of scaling, still passes. They should fail in both cases, because editors request text at many sizes.

The parameter cases build their fonts at 20 px, as in `printed (20.0f, 3)` and `printed (20.0f, -1)`. The caps test expects 11.4 and explains it as a 10 px request times 1.14. A single sample cannot show how a result depends on its input. If `printed` ignored its argument and always returned a 20 px font, its cases would see the height they asked for. The caps check is weaker than it looks for another reason: 10 × 1.14 and 10 + 1.4 are both 11.4.

The kerning check has the same blind spot. The factor is a proportion of the font height, so 0.1 of 11.4 is 1.14 px. An implementation that derived its factor from a fixed 1.14 px gap would also report 0.1 for this request. `kit/Fonts.h` documents a multiplier of 1.14 and a constant factor of 0.1, so a second request size can be checked against that contract without assuming anything about the implementation.

For caps I choose 25 px. Scaling gives 28.5, whereas a fixed 1.4 px would give 26.4. A fixed 1.14 px gap would give a factor of 0.04 at that height instead of 0.1. The existing expectations at 10 px stay, and the larger font gets its own height and kerning checks. For the plain helpers I add a short separate test: `sans` at 12, `brand` at 30 and `printed` at 9 must each report the height requested. A helper stuck at 20 passes its parameter case but fails here. Giving every parameter case a second height would repeat the face checks for little gain, since the weight should not affect the height.

All the expected values are literals, so the test does not repeat the multiplication it is meant to verify. `EXPECT_FLOAT_EQ` absorbs the rounding in 25 × 1.14f. The helpers themselves need no change, because their documented behaviour already satisfies these checks.

@@ -73,6 +73,16 @@
     Face { "PrintedMinusOneIsSemiBold", [] { return qvl::style::fonts::printed (20.0f, -1); }, "IBM Plex Sans Condensed", "SemiBold" }),
     nameOf);
 
+// Every case above asks for 20 px, so a helper that ignored its argument and always gave 20 px
+// would pass them. These requests use other heights.
+TEST (Fonts, HeightFollowsTheRequest)
+{
+    using namespace pelk::fonts;
+    EXPECT_FLOAT_EQ (sans (12.0f, Medium).getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (brand (30.0f).getHeight(), 30.0f);
+    EXPECT_FLOAT_EQ (qvl::style::fonts::printed (9.0f, 1).getHeight(), 9.0f);
+}
+
 // Regular and bold of one family must differ in width, which fails if every weight resolves to the
 // same typeface.
 TEST (Fonts, WeightsOfOneFamilyMeasureDifferently)
@@ -91,6 +101,13 @@
     // height, so 0.1 adds a tenth of it between letters.
     EXPECT_FLOAT_EQ (caps.getHeight(), 11.4f);
     EXPECT_FLOAT_EQ (caps.getExtraKerningFactor(), 0.1f);
+
+    // At 10 px alone, adding a fixed 1.4 px would pass as well. At 25 px the factor gives 28.5,
+    // the fixed amount only 26.4. The kerning factor must not depend on the height.
+    const auto larger = qvl::style::fonts::caps (25.0f);
+    EXPECT_FLOAT_EQ (larger.getHeight(), 28.5f);
+    EXPECT_FLOAT_EQ (larger.getExtraKerningFactor(), 0.1f);
+
     EXPECT_EQ (caps.getTypefacePtr()->getName(), "IBM Plex Sans Condensed");
     EXPECT_EQ (caps.getTypefacePtr()->getStyle(), "Medium");
 }
